In the bare profit-and-loss baseline, a metric's name and unit are tied to its amount only by position. The name list and the amounts computed for each record are two separate sequences of 30, and the account-level storage and advertising rows pick their names by number. Inserting or moving one entry can therefore store an amount under the wrong metric, and the compiler says nothing. Tie each metric to the amount it reports, and let the build fail when an amount has no metric or has two. The rows written must stay exactly as they are today.

The baseline describes its metrics twice. `metrics` is a constexpr array of 30 name and unit pairs, and `write_day` builds a second array, `values`, with 30 amounts. The loop joins them with one index, so `metrics[i]` supplies the name and unit and `values[i]` the amount. The comments above both arrays ask the reader to keep the orders equal, because the code itself does not check them.

There is also a third dependency on the order. The account-level rows take their names from `metrics[ad_metric]` and `metrics[storage_metric]`, where `ad_metric` is 23 and `storage_metric` is 16, both counted by hand from 0. Their unit is a literal "руб" repeated at each call, although the table already holds a unit for both metrics.

A concrete slip shows the cost. Suppose somebody inserts a new metric just after "возвраты_шт", does the same in `values`, raises both sizes to 31 and forgets the two numbers. Position 16 then holds "прочие_удержания_руб" and position 23 holds "налог_руб". Leftover storage would be stored as other deductions and leftover advertising as tax, under product 0. The code compiles and the number of rows looks right.

The array sizes do not protect much either. If only `metrics` grows to 31, the loop still stops at `values.size()`, so the last metric is silently never written. If only `values` grows, the loop reads past the end of `metrics`. For a baseline whose purpose is to do the same work as the code it is measured against, a misplaced amount undermines the comparison without any visible sign.

I want the link between a metric and its amount to be a name. A `Figures` struct holds one double per metric, and each entry of the table is a `Metric` with its name, its unit and a pointer to the `Figures` member it reports. The loop then reads `figures.*metric.figure`, and no index is involved. Moving an entry in the table changes only the order in which the rows are written.

The two account-level metrics become `Metric` constants of their own, `storage_metric` and `ad_metric`, defined before the table and placed in it by name. The leftover rows and the per-record rows therefore use the same definition, with the same unit. `Writer::write` takes a `Metric` in place of separate name and unit arguments, which also keeps two interchangeable `const char*` parameters from being passed the wrong way round.

A smaller alternative is to put name, unit and expression side by side in a local array inside `write_day`. That removes the pairing as well, but it mixes the list of what is stored with the arithmetic, and the leftover rows would still need definitions that exist apart from any record. With the struct, the table remains a compile-time constant, and the amounts built from locals such as `k`, `s` and `acc` get readable names at the point where they are reported.

Member pointers alone do not prove that the table is complete, because someone can add a member and forget its entry, or point two entries at the same member. `each_figure_once` checks both at compile time: it compares every pair of pointers, and then compares the number of entries with the number of doubles in `Figures`. The table is built with `std::to_array`, so its size comes from the entries, and a missing entry cannot hide as an empty slot in an array of fixed size.

The size comparison relies on `Figures` holding nothing but doubles, so that `sizeof(Figures)` is the member count times `sizeof(double)`. I say so in the comment above the struct. Someone who later adds an integer or a string there gets a failed assertion and has to reconsider the check, which I prefer to a check that quietly stops meaning anything.

The amounts themselves must not change, so I keep each expression as it stands, including the order of operations in `k - vw - vwn - acq + rw`, since floating-point addition is sensitive to it. The designated initialiser has to follow the declaration order of `Figures`, so the struct lists its members in the order the amounts have now. The table keeps the present order too, and the rows go out in the same sequence.

As an example, take a record with `r` 1000, `p` 800, `ra` 1000, `q` 2, advertising of 100, a tax rate of 0 and every other amount 0. Today `k` is 200, `g` is 800 and `n` is 700. The loop stores 350 as profit per unit, 80 as gross margin, 70 as net margin and 10 as the advertising share. With the new table those amounts reach the same names through `unit_profit`, `gross_margin`, `net_margin` and `ad_share`. For the leftover rows, an `ad_total` of 500 with 420 attributed gives one row of 80 named "затраты_рекламу_руб" with the unit "руб" for product 0, both before and after.

The loop condition calls `written(record.nm_id)` again before each metric, although the answer cannot change within a record. I ask once per record and then write all the metrics. A product that is not chosen still writes nothing, and its advertising and storage still enter the attributed sums, because those additions stay outside the condition. The baseline does slightly less work per row, though probably far less than the cost of an upsert.

Binding without a copy stays safe. `write` still binds `metric.name` and `metric.unit` as SQLITE_STATIC, and both point to string literals that live as long as the program. The benchmarks call `bare_pnl_materialize` with a date range and `bare_pnl_products` with a map of products. Nothing in those calls mentions metrics, so they compile and behave as they do now.

The compile-time check has one limit: two entries whose members are swapped, such as direct and reverse logistics, still pass it. A test should therefore fill a small database so that all 30 amounts of a record differ where the formulas allow it, and compare every stored metric, value and unit with hand-computed figures. It should include a day with unattributed advertising and one with unattributed storage, to pin down both product 0 rows. It should also include a products run where an unchosen product has advertising, which must not show up in the leftover.

@@ -2,7 +2,8 @@
  * Recomputes daily profit-and-loss metrics from report rows and upserts them into
  * normalized_metrics. Both public functions open one transaction, load the run-wide cost prices
  * and tax rate, then go day by day: read the day's records, refill the per-day maps in the shared
- * Lookups, and let write_day turn each record into metric rows through Writer. The full run clears
+ * Lookups, and let write_day work out each record's Figures and store them through Writer, one row
+ * per entry of the metrics table. The full run clears
  * its date range first, while the product run deletes only the rows it is about to replace. Every
  * statement is finalized before the transaction helper commits and closes the connection.
  */
@@ -176,23 +177,73 @@
 // yields 0, which avoids a division by zero and percentages with a reversed sign.
 double percent(double part, double revenue) { return revenue <= 0 ? 0 : std::round(part / revenue * 1000) / 10; }
 
-// Names and units pair by position with the `values` array in write_day, so an entry inserted or
-// moved here must move there too, along with the two indexes below.
-constexpr std::array<std::pair<const char*, const char*>, 30> metrics{{
-    {"выкупы_руб", "руб"}, {"выкупы_шт", "шт"}, {"к_оплате_руб", "руб"}, {"возвраты_руб", "руб"},
-    {"возвраты_шт", "шт"}, {"логистика_прямая_руб", "руб"}, {"логистика_обратная_руб", "руб"},
-    {"логистика_общая_руб", "руб"}, {"возмещение_логистики_руб", "руб"}, {"комиссия_факт_руб", "руб"},
-    {"спп_руб", "руб"}, {"вознаграждение_вв_руб", "руб"}, {"ндс_вв_руб", "руб"}, {"эквайринг_руб", "руб"},
-    {"возмещение_пвз_руб", "руб"}, {"прочие_удержания_руб", "руб"}, {"хранение_руб", "руб"}, {"приёмка_руб", "руб"},
-    {"штрафы_руб", "руб"}, {"компенсации_руб", "руб"}, {"удержания_руб", "руб"}, {"себестоимость_товара_руб", "руб"},
-    {"налог_руб", "руб"}, {"затраты_рекламу_руб", "руб"}, {"валовая_прибыль_руб", "руб"},
-    {"чистая_прибыль_руб", "руб"}, {"прибыль_на_единицу_руб", "руб"},
-    {"маржинальность_валовая_(без рекламы)_pct", "%"}, {"рентабельность_чистая_(чистая, с учетом рекламы)_pct", "%"},
-    {"drr_к_заказам_pct", "%"},
-}};
-// Positions in `metrics` of the two amounts that also get account-level rows; they count from 0.
-constexpr int storage_metric = 16;
-constexpr int ad_metric = 23;
+// The amounts write_day works out for one record, one member per metric. The last three are
+// percentages. Only doubles belong here, as each_figure_once counts the members by size.
+struct Figures {
+  double buyouts = 0, buyout_units = 0, payable = 0, returns = 0, return_units = 0;
+  double logistics_direct = 0, logistics_reverse = 0, logistics = 0, rebill = 0;
+  double commission = 0, spp = 0, vw = 0, vwn = 0, acquiring = 0, reward = 0, other_deductions = 0;
+  double storage = 0, acceptance = 0, penalty = 0, compensation = 0, deduction = 0;
+  double goods_cost = 0, tax = 0, ad_spend = 0;
+  double gross_profit = 0, net_profit = 0, unit_profit = 0;
+  double gross_margin = 0, net_margin = 0, ad_share = 0;
+};
+
+// A metric as it is stored, with the member of Figures that it reports.
+struct Metric {
+  const char* name;
+  const char* unit;
+  double Figures::*figure;
+};
+
+// The two metrics that also get account-level rows.
+constexpr Metric storage_metric{"хранение_руб", "руб", &Figures::storage};
+constexpr Metric ad_metric{"затраты_рекламу_руб", "руб", &Figures::ad_spend};
+
+// The rows of a record, in the order they are written. The size follows from the entries.
+constexpr auto metrics = std::to_array<Metric>({
+    {"выкупы_руб", "руб", &Figures::buyouts},
+    {"выкупы_шт", "шт", &Figures::buyout_units},
+    {"к_оплате_руб", "руб", &Figures::payable},
+    {"возвраты_руб", "руб", &Figures::returns},
+    {"возвраты_шт", "шт", &Figures::return_units},
+    {"логистика_прямая_руб", "руб", &Figures::logistics_direct},
+    {"логистика_обратная_руб", "руб", &Figures::logistics_reverse},
+    {"логистика_общая_руб", "руб", &Figures::logistics},
+    {"возмещение_логистики_руб", "руб", &Figures::rebill},
+    {"комиссия_факт_руб", "руб", &Figures::commission},
+    {"спп_руб", "руб", &Figures::spp},
+    {"вознаграждение_вв_руб", "руб", &Figures::vw},
+    {"ндс_вв_руб", "руб", &Figures::vwn},
+    {"эквайринг_руб", "руб", &Figures::acquiring},
+    {"возмещение_пвз_руб", "руб", &Figures::reward},
+    {"прочие_удержания_руб", "руб", &Figures::other_deductions},
+    storage_metric,
+    {"приёмка_руб", "руб", &Figures::acceptance},
+    {"штрафы_руб", "руб", &Figures::penalty},
+    {"компенсации_руб", "руб", &Figures::compensation},
+    {"удержания_руб", "руб", &Figures::deduction},
+    {"себестоимость_товара_руб", "руб", &Figures::goods_cost},
+    {"налог_руб", "руб", &Figures::tax},
+    ad_metric,
+    {"валовая_прибыль_руб", "руб", &Figures::gross_profit},
+    {"чистая_прибыль_руб", "руб", &Figures::net_profit},
+    {"прибыль_на_единицу_руб", "руб", &Figures::unit_profit},
+    {"маржинальность_валовая_(без рекламы)_pct", "%", &Figures::gross_margin},
+    {"рентабельность_чистая_(чистая, с учетом рекламы)_pct", "%", &Figures::net_margin},
+    {"drr_к_заказам_pct", "%", &Figures::ad_share},
+});
+
+// No two entries share a figure, and there are as many entries as figures, so none is left out.
+constexpr bool each_figure_once() {
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (metrics[i].figure == metrics[j].figure) return false;
+    }
+  }
+  return metrics.size() * sizeof(double) == sizeof(Figures);
+}
+static_assert(each_figure_once(), "every member of Figures needs exactly one entry in metrics");
 
 // Owns one prepared upsert that is reused for every row. It has to be destroyed before the
 // connection closes, which holds because it is a local of the work run inside the transaction.
@@ -211,14 +262,14 @@
 
   // The texts are bound without a copy, which works because the step happens before the caller's
   // strings can go away.
-  void write(const std::string& day, std::int64_t product, const std::string& name, const char* metric, double value,
-             const char* unit) {
+  void write(const std::string& day, std::int64_t product, const std::string& name, const Metric& metric,
+             double value) {
     sqlite3_bind_text(upsert_, 1, day.data(), static_cast<int>(day.size()), SQLITE_STATIC);
     sqlite3_bind_int64(upsert_, 2, product);
     sqlite3_bind_text(upsert_, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 4, metric, -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert_, 4, metric.name, -1, SQLITE_STATIC);
     sqlite3_bind_double(upsert_, 5, value);
-    sqlite3_bind_text(upsert_, 6, unit, -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert_, 6, metric.unit, -1, SQLITE_STATIC);
     sqlite3_step(upsert_);
     // A stepped statement must be reset before new values can be bound; the next write depends on
     // it.
@@ -243,7 +294,7 @@
   sqlite3_reset(deletion);
 }
 
-// The 30 rows of each record of one day whose product `written` takes, then the day's
+// For each record of one day whose product `written` takes, a row per metric, then the day's
 // account-level rows.
 template <class Written>
 void write_day(const std::vector<Record>& records, const Lookups& lookups, Writer& writer, Written written) {
@@ -301,17 +352,21 @@
     // compensation is added back.
     const double g = r - k - c - l - s - acc - v[penalty] - v[deduction] + v[compensation];
     const double n = g - a - t;
-    // The order must match `metrics` entry for entry. Profit per unit is 0 when no net units were
-    // sold, which avoids dividing by zero.
-    const std::array<double, 30> values{r, std::max(q, 0.0), p, v[returns_amount], v[returns_qty],
-                                        v[logistics_direct], v[logistics_reverse], l, v[rebill], k, r - ra, vw, vwn,
-                                        acq, rw, k - vw - vwn - acq + rw, s, acc, v[penalty], v[compensation],
-                                        v[deduction], c, t, a, g, n, q > 0 ? n / q : 0, percent(g, r), percent(n, r),
-                                        percent(a, r)};
-    // A product that is not chosen fails the condition at once and writes nothing, but its shares
-    // still enter the sums below.
-    for (std::size_t i = 0; written(record.nm_id) && i < values.size(); ++i) {
-      writer.write(day, record.nm_id, record.name, metrics[i].first, values[i], metrics[i].second);
+    // Profit per unit is 0 when no net units were sold, which avoids dividing by zero.
+    const Figures figures{.buyouts = r, .buyout_units = std::max(q, 0.0), .payable = p, .returns = v[returns_amount],
+                          .return_units = v[returns_qty], .logistics_direct = v[logistics_direct],
+                          .logistics_reverse = v[logistics_reverse], .logistics = l, .rebill = v[rebill],
+                          .commission = k, .spp = r - ra, .vw = vw, .vwn = vwn, .acquiring = acq, .reward = rw,
+                          .other_deductions = k - vw - vwn - acq + rw, .storage = s, .acceptance = acc,
+                          .penalty = v[penalty], .compensation = v[compensation], .deduction = v[deduction],
+                          .goods_cost = c, .tax = t, .ad_spend = a, .gross_profit = g, .net_profit = n,
+                          .unit_profit = q > 0 ? n / q : 0, .gross_margin = percent(g, r),
+                          .net_margin = percent(n, r), .ad_share = percent(a, r)};
+    // A product that is not chosen writes nothing, but its shares still enter the sums below.
+    if (written(record.nm_id)) {
+      for (const Metric& metric : metrics) {
+        writer.write(day, record.nm_id, record.name, metric, figures.*metric.figure);
+      }
     }
     // Added for every record, chosen or not; otherwise a run for a few products would book the
     // others' advertising and storage as unattributed.
@@ -324,10 +379,10 @@
   const std::string account;
   const double ad_total = value_or(lookups.ad_by_day, day);
   if (ad_total > 0 && std::abs(ad_total - ad_attributed) > 0.01) {
-    writer.write(day, 0, account, metrics[ad_metric].first, ad_total - ad_attributed, "руб");
+    writer.write(day, 0, account, ad_metric, ad_total - ad_attributed);
   }
   if (day_storage > 0 && std::abs(day_storage - storage_attributed) > 0.01) {
-    writer.write(day, 0, account, metrics[storage_metric].first, day_storage - storage_attributed, "руб");
+    writer.write(day, 0, account, storage_metric, day_storage - storage_attributed);
   }
 }
 
